When one of the rise estimation tests fails, its output often does not say what went wrong. The warm-up test compares floats exactly but prints six decimals, so a last-digit mismatch can show two identical numbers. The automatic update test prints only the text of the failed condition, without the values or the status that came back. After one failure it also names every later automatic update, even those that pass. A failure should give the step or call, the value found and the value expected, and a damaged guard zone should name its memory block. What the tests accept must not change.

Both tests run their checks in a fresh process, and the only thing that comes back from there is an exit code and whatever was written to stderr. That text is therefore the whole diagnosis. At present it falls short in both tests, in different ways.

In the warm-up loop the comparison is exact: `rise != steps[n].rise || est != steps[n].estAtm`. The message, however, prints all four numbers with `%.6f`. Single-precision values of this size can differ by less than half a unit in the sixth decimal, so the comparison can fail while the message shows nothing wrong. The message also omits the cavity temperature and the rise that went into the step. `rise` is passed by address and carried from one iteration to the next, so a wrong value at one step can be the cause of a mismatch at a later one.

Take a step 30 with cavity 20.25 and an incoming rise of 1, where 1.5 is expected and the function returns the next float above it. The present line reads "step 30: rise 1.500000 est 18.500000, expected 1.500000 18.500000", which looks like a pass. With nine significant digits the same failure reads "step 30 (cavity 20.25, incoming rise 1): rise is 1.50000012, expected 1.5". The air temperature matches, so it is not mentioned at all.

In the automatic update test, `FRESH_CHECK` prints the condition as source text. For `p->curRiseTemp == (stepRan ? 0.0f : 3.0f)` the reader learns neither the value of `curRiseTemp` nor which side of the conditional applied. The status check has the same gap: `s == QZ_OK` fails without showing `s`. When the update is not automatic, the loop then continues before it reaches the line that prints a number, so that failure has no position either.

That position line has its own fault. It is guarded by `!ok`, and `ok` is never set back to true, so after the first failure it fires on every automatic update that follows. Suppose call 7 is automatic update 6, the estimation step is due, and `curRiseTemp` stays at 3. The output today is the condition text and "automatic update 6", and then a bare "automatic update 7" and so on, although those updates may be fine. I want the single line "call 7 (automatic update 6, estimation step expected): curRiseTemp is 3, expected 0", and silence for the updates that pass.

I put the comparison and its message together in a small local helper, `sameFloat`, with a matching `okStatus` for the status. Each caller builds a `where` text that describes the step or call. The position then belongs to the failing check itself, which removes the need for a separate line that depends on `ok`. Raising the precision of the existing `fprintf` would fix only the first test. Extending `FRESH_CHECK` would mean changing a macro in the shared telemetry support header for the sake of two tests. The cost is that these messages no longer carry a source line, but the position and the field name together identify the check.

The comparisons stay exact. The expected values are meant to be met bit for bit, so a tolerance would loosen the tests. Nine significant digits are enough to tell any two different floats apart, and `%.9g` still prints 1.5 as 1.5. A NaN result fails today because `!=` is true for it. It still fails with `got == expected`, and the message then shows it as not a number.

The order of the operands matters where the result is accumulated. I write `ok = sameFloat(...) && ok`, with the helper on the left, so it runs even when an earlier check has failed. With `ok` first, short-circuit evaluation would hide every mismatch after the first one, whereas the present tests report later ones too. In the warm-up loop the rise has to be saved before the call, because `QZ_EstimateRiseTemp` overwrites it. The 128-byte buffer is larger than the longest text that the three formats can produce.

The guard check at the end has a similar weakness on a smaller scale. `cam.inst.guardsIntact()` covers both memory blocks at once, so a failure does not say which one was written outside its bounds. `qztest::Instance` gives access to each block through `first()` and `second()`, and its combined check is just the conjunction of the two. Asking each block separately accepts the same outcomes, and the condition text that `FRESH_CHECK` prints is then enough to name the block.

No new test case is needed, since the accepted results are the same and the tests pass or fail as before. To confirm the messages, it is worth changing an expected value locally in each test and checking that one line appears for each comparison that then fails, with the right position and both numbers. I also include `<cstdio>`, `<cstddef>` and `<cstdint>` directly, because the file now relies on `snprintf` and the integer types in its own helpers.

@@ -3,6 +3,9 @@
 // in a freshly started copy of the test program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "telemetry/telemetry.h"
@@ -55,19 +58,39 @@
     return s;
 }
 
+// Compares one result exactly. A mismatch is reported on stderr with `where`
+// and both values, in nine significant digits: enough that two different
+// single-precision values never print alike.
+bool sameFloat(const char *where, const char *what, float got, float expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: %s is %.9g, expected %.9g\n", where, what, static_cast<double>(got),
+                 static_cast<double>(expected));
+    return false;
+}
+
+// True for QZ_OK; any other status is reported on stderr with `where`.
+bool okStatus(const char *where, const char *what, int32_t status) {
+    if (status == QZ_OK) return true;
+    std::fprintf(stderr, "%s: %s returned %d, expected %d\n", where, what, static_cast<int>(status),
+                 static_cast<int>(QZ_OK));
+    return false;
+}
+
 TEST(EstimateRiseTemp, AllStepsOfAWarmUpFromTheLibraryLoad) {
     telem::runInFreshProcess([] {
         bool ok = true;
         const std::vector<Step> steps = warmUp();
         float rise = 99.0f, est = 99.0f;
         for (std::size_t n = 0; n < steps.size(); ++n) {
+            // The rise carries over from step to step, so a mismatch may stem
+            // from an earlier one: the message shows what the step started from.
+            const float incomingRise = rise;
             QZ_EstimateRiseTemp(&rise, steps[n].cav, &est, kRiseRec);
-            if (rise != steps[n].rise || est != steps[n].estAtm) {
-                std::fprintf(stderr, "step %zu: rise %.6f est %.6f, expected %.6f %.6f\n", n,
-                             static_cast<double>(rise), static_cast<double>(est),
-                             static_cast<double>(steps[n].rise), static_cast<double>(steps[n].estAtm));
-                ok = false;
-            }
+            char where[128];
+            std::snprintf(where, sizeof where, "step %zu (cavity %.9g, incoming rise %.9g)", n,
+                          static_cast<double>(steps[n].cav), static_cast<double>(incomingRise));
+            ok = sameFloat(where, "rise", rise, steps[n].rise) && ok;
+            ok = sameFloat(where, "estAtmTemp", est, steps[n].estAtm) && ok;
         }
         return ok;
     });
@@ -95,18 +118,24 @@
             p->curRiseTemp = 3.0f;
             p->estAtmTemp = -1.0f;
             const int32_t s = QZ_ParseEnvInfo(row1, p, 0);
-            FRESH_CHECK(ok, s == QZ_OK);
+            char where[128];
+            std::snprintf(where, sizeof where, "call %d (%s)", call,
+                          p->autoAtmTempFlag == 0 ? "not automatic" : "automatic");
+            ok = okStatus(where, "QZ_ParseEnvInfo", s) && ok;
             row1[4] = -900000;
             if (p->autoAtmTempFlag == 0) continue;
             ++autoUpdates;
             // Steps 0..9 of the estimation set the rise to 0 and the air to the cavity.
             const bool stepRan = autoUpdates % 6 == 0;
-            FRESH_CHECK(ok, p->curRiseTemp == (stepRan ? 0.0f : 3.0f));
-            FRESH_CHECK(ok, p->estAtmTemp == (stepRan ? 30.0f : -1.0f));
-            FRESH_CHECK(ok, p->atm.atmTemp == (stepRan ? 30.0f : 27.0f));
-            if (!ok) std::fprintf(stderr, "automatic update %d\n", autoUpdates);
+            std::snprintf(where, sizeof where, "call %d (automatic update %d, estimation step %s)", call,
+                          autoUpdates, stepRan ? "expected" : "not expected");
+            ok = sameFloat(where, "curRiseTemp", p->curRiseTemp, stepRan ? 0.0f : 3.0f) && ok;
+            ok = sameFloat(where, "estAtmTemp", p->estAtmTemp, stepRan ? 30.0f : -1.0f) && ok;
+            ok = sameFloat(where, "atm.atmTemp", p->atm.atmTemp, stepRan ? 30.0f : 27.0f) && ok;
         }
-        FRESH_CHECK(ok, cam.inst.guardsIntact());
+        // Block by block, so that a failure names the one written outside.
+        FRESH_CHECK(ok, cam.inst.first().guardsIntact());
+        FRESH_CHECK(ok, cam.inst.second().guardsIntact());
         return ok;
     });
 }
